The ECIES file functions take the size a file reports on opening as the amount to read. A file that gains bytes before the read finishes is cut at the old size, and the call still returns 0. A file that reports size 0 is never read at all, so its content, or a read error, passes for an empty plaintext. Encrypting should cover what the file holds up to its actual end, and decrypting should read its blob the same way. Read errors should give -203, and input that outgrows the 32-bit limit should give -702 / -802.

WithWholeFile asks the opened file for its size, casts that to n, allocates a ChunkBuffer of n bytes and calls ReadFull for exactly n. If n bytes arrive, it hands them to use. The size is therefore treated as the definition of the content, although it is only what the file reported a moment earlier.

The check after the read catches one direction only. A file that became shorter yields fewer than n bytes and gives kAESFileFailed. A file that became longer yields exactly n bytes, so the comparison passes and the rest is silently ignored. For encryption this is the worse outcome: the caller gets 0 and a valid blob of a truncated plaintext, and may well delete the source afterwards.

Size 0 is the extreme case. The buffer gets one byte because of the n == 0 special case, ReadFull is asked for 0 bytes, and 0 != 0 is false. No read is attempted, so neither content nor a read error can show up. Some special file systems probably do report 0 for files that have content, and such a file is encrypted as if it were empty.

Take an Ed25519 input that reports 100 bytes and receives 40 more before it is read. At present n is 100, ReadFull returns 100, and use receives 100 bytes. The blob formula in ECIES.h gives 96 + 16 + 48 = 160 bytes, and the last 40 bytes of the file are nowhere in it.

With the new reading, the first buffer has room for 101 bytes and comes back full, which means the end has not been seen. The room grows to 65637 bytes, the second fill brings the remaining 39 bytes, and free room is left over. use then receives 140 bytes and the blob is 128 + 16 + 48 = 192 bytes long. Similarly, a file that reports 0 but holds 1000 bytes gives a 64-byte blob today and a 1056-byte blob afterwards.

The principle is that only a fill that leaves room free proves the end was reached. Starting with one byte more than the reported size makes this cheap. A file that tells the truth needs a single allocation and a single fill, with one byte unused. It also removes the special case for empty files, because 0 + 1 is already a valid buffer size.

I could instead detect the extra byte and return -203. That would be simpler, but it would refuse a log that is being appended to, and it would permanently refuse a file that always reports 0. The content is readable in both cases, so reading on is the more useful answer. Asking for the size again after the read is no better, since it relies on the same number that was wrong the first time.

ReadChunks in FileIO.h already reads to the end and checks ferror, but it reuses one fixed buffer for every chunk, while use needs the whole input contiguous. Collecting chunks would mean joining them afterwards, with a second full copy even for ordinary files. A buffer that grows only when it has to fits better, so I add InputBytes, which holds a ChunkBuffer through a unique_ptr and replaces it with a larger one.

Plaintext must not be left behind by that replacement. A ChunkBuffer wipes itself up to used when it is destroyed, so Reserve sets used on the new buffer when it copies the held bytes, and Fill raises used by what ReadFull returns. The old buffer is destroyed on assignment and wiped by its own destructor. The object itself is created with nothrow new, so that lack of memory stays a return code, as it is for the bytes.

The limit has to be applied twice. The existing comparison against the reported size stays, because it refuses an oversized file before anything is allocated. After each fill, the number of bytes actually held is compared with the limit as well. This matters in EncryptFile, whose blob buffer is sized by BlobLength(n) in 32 bits: a plaintext that grew beyond kMaxPlaintext must come back as noMemory instead of reaching that formula.

Termination follows from the same bound. Capacity grows by half or by 64 KiB, whichever is more, and is capped at limit + 1. A full buffer of limit + 1 bytes is already over the limit, so the loop returns at that point, and any smaller capacity strictly increases. I keep the capacity in 64 bits because limit can be UINT32_MAX, where limit + 1 would wrap in 32 bits. Reserve refuses a capacity that size_t cannot represent.

Errors are checked after every fill with ferror on the stream, before anything else is decided. A failing read therefore gives -203 even when the reported size is 0, where today nothing would be noticed. An input that ends before its reported size also remains -203: bytes the file claimed to have are missing, and I see no reason to relax that.

Some things deliberately stay put. A negative Size still returns kAESFileFailed, so an input that cannot be sized is refused as before. The signature of WithWholeFile and the arguments of use do not change, so the callbacks need no new code, only a corrected comment about where n comes from. ECIES.h already documents -203 for a failed read and -702 / -802 for a file that does not fit, so its codes remain accurate.

Tests should pin round trips through both file functions for an empty file, one byte, a whole number of blocks and something over 64 KiB, for both curves, plus -203 for a missing path. The growth case is harder to trigger on demand. A file system under the test's control that reports a size of 0 would exercise it directly, and would also show that a read error is no longer mistaken for an empty file. I would check the decrypted length as well as the return code, since the return code alone is what hides the problem today.

@@ -4,11 +4,17 @@
  * the end stamps out the exported functions for each curve. Encrypt and Decrypt both call
  * DeriveKeys, which turns one party's seed and the other's public key into K. Each then splits K
  * into an AES half and a CMAC half. The file functions read the whole input into memory through
- * WithWholeFile and hand it to the buffer functions.
+ * WithWholeFile and hand it to the buffer functions. The size a file reports only sets the first
+ * buffer: the input ends where reading ends.
  */
 #include "crypto/ECIES.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "crypto/AES.h"
 #include "crypto/CMAC.h"
@@ -27,6 +33,9 @@
 // A 16-byte tag; with the ephemeral key it makes the overhead: 32 + 16 = 48 bytes for Ed25519, 64
 // + 16 = 80 for Ed511187.
 constexpr uint32_t kTagBits = 128;
+
+// The least room added when an input file turns out longer than the size it reported.
+constexpr uint64_t kInputGrowth = 65536;
 
 struct ECIES25519Scheme {
     using Curve = Curve25519;
@@ -178,8 +187,64 @@
     return DecryptCipher<S>(cipher, c, k, out, capacity, outLength);
 }
 
+// The bytes of one input file, contiguous as the buffer functions need them, in a heap buffer that can
+// be exchanged for a larger one. Each buffer is wiped by ChunkBuffer when it goes, up to the bytes it
+// held.
+class InputBytes {
+public:
+    // Makes room for capacity bytes in all and moves the bytes held so far along. False when the
+    // memory cannot be had; the bytes held then stay where they are.
+    bool Reserve(uint64_t capacity) {
+        const auto size = static_cast<size_t>(capacity);
+        if (size != capacity) return false;
+        std::unique_ptr<ChunkBuffer> next(new (std::nothrow) ChunkBuffer(size));
+        if (next == nullptr || next->p == nullptr) return false;
+        if (const size_t held = length(); held != 0) {
+            memcpy(next->p, buffer_->p, held);
+            next->used = held;
+        }
+        buffer_ = std::move(next);
+        return true;
+    }
+
+    // Reads from in until the room is used up or the file ends; false when a read fails. Needs a
+    // successful Reserve first.
+    bool Fill(CFile& in) {
+        buffer_->used += in.ReadFull(buffer_->p + buffer_->used, buffer_->size - buffer_->used);
+        return std::ferror(in.get()) == 0;
+    }
+
+    bool full() const { return buffer_->used == buffer_->size; }
+    size_t length() const { return buffer_ == nullptr ? 0 : buffer_->used; }
+    const uint8_t* bytes() const { return buffer_->p; }
+
+private:
+    std::unique_ptr<ChunkBuffer> buffer_;
+};
+
+// Reads in to its end into data. reported is the size the file gave, which may be out of date (a file
+// still being appended to) or 0 for a file that has content.
+// 0; -203 when a read fails or the file ends before its reported size; noMemory when it holds more
+// than limit bytes or the buffer cannot be had.
+int ReadToEnd(CFile& in, uint32_t reported, uint32_t limit, int noMemory, InputBytes& data) {
+    // Only room left free proves that the end was reached, so the first buffer has one byte to spare:
+    // a file of the size it reported takes one buffer and one fill.
+    uint64_t capacity = uint64_t{reported} + 1;
+    for (;;) {
+        if (!data.Reserve(capacity)) return noMemory;
+        if (!data.Fill(in)) return kAESFileFailed;
+        if (data.length() > limit) return noMemory;
+        if (!data.full()) break;
+        // Half as much again, but never past limit + 1 bytes: a full buffer of that size is over the
+        // limit and has returned above, so the capacity rises at every turn.
+        capacity = std::min(capacity + std::max(capacity / 2, kInputGrowth), uint64_t{limit} + 1);
+    }
+    return data.length() < reported ? kAESFileFailed : 0;
+}
+
 // Reads a whole file of at most limit bytes into a heap buffer (wiped afterwards) and hands it to
-// use: -203 when the file fails, noMemory when it is longer than limit or cannot be held.
+// use: -203 when the file fails, noMemory when it is longer than limit or cannot be held. Both the
+// reported size and the bytes really read are held against limit.
 template <class Use>
 int WithWholeFile(const char* path, uint32_t limit, int noMemory, Use use) {
     CFile in(path, "rb");
@@ -189,13 +254,10 @@
     // The uint32_t limit is converted to int64_t for this comparison, so any limit up to
     // UINT32_MAX works.
     if (size > limit) return noMemory;
-    const auto n = static_cast<uint32_t>(size);
-    // An empty file still asks for a one-byte buffer; n stays 0, and use receives the length 0.
-    ChunkBuffer data(n == 0 ? 1 : n);
-    if (data.p == nullptr) return noMemory;
-    data.used = n;
-    if (in.ReadFull(data.p, n) != n) return kAESFileFailed;
-    return use(data.p, n);
+    InputBytes data;
+    if (const int rc = ReadToEnd(in, static_cast<uint32_t>(size), limit, noMemory, data); rc != 0) return rc;
+    // The length is at most limit here, so it fits in 32 bits; an empty file gives use the length 0.
+    return use(data.bytes(), static_cast<uint32_t>(data.length()));
 }
 
 // The output is opened only once the blob is made, so a failure leaves an existing file alone.
@@ -204,7 +266,8 @@
     if (inPath == nullptr || publicKey == nullptr || outPath == nullptr) return S::kNullPointer;
     return WithWholeFile(inPath, kMaxPlaintext<S>, S::kNoMemory, [&](const uint8_t* plain, uint32_t n) {
         // Sized by the blob formula: an empty file gives a 64-byte Ed25519 blob, 16 bytes of it
-        // padding.
+        // padding. n counts the bytes read and is at most kMaxPlaintext even for a file that grew
+        // meanwhile, so the formula stays within 32 bits.
         ChunkBuffer blob(S::BlobLength(n));
         if (blob.p == nullptr) return S::kNoMemory;
         uint32_t written = 0;
